The column sum and the file export of the list frame always take the whole list, even when the list has check boxes and the user has ticked some rows. To total or export a chosen few rows, the user has to add them up by hand or trim the file afterwards.

When rows are ticked, the sum and the export should take just those rows. The sum box, the save dialog and the closing export message should make that clear, and the message should give the number of rows written. Without ticked rows, both should work as they do today.

Both operations hand the complete model to ColumnValues. sumColumn calls ColumnValues::summarize with lvMain->items() and the search column, and exportToFile calls ColumnValues::writeCsv with lvMain->items() and the chosen path. Neither looks at the ticks, although TListViewModel offers check boxes, a checked state per row and checkedCount. A user who ticks rows therefore gets totals and files that ignore the choice.

Take a list with check boxes and four rows whose search column holds 10, 20, 30 and 40, where the second and fourth rows are ticked. At present the sum is 100 and the exported file has a header and four rows. With the new behaviour the sum is 60, from 20 and 40, and the file has the header and two rows. If the user clears both ticks, the sum is 100 again and the file holds four rows.

The most direct way would be a row filter in summarize and writeCsv, but both are declared in ColumnValues.h, and the change should stay within the frame. Both functions accept any TListViewModel, so I can give them a temporary model that holds the ticked rows. That keeps the rules for what counts as a number, and the file format, in ColumnValues, where they belong. The alternative of adding up values or writing lines in the frame itself would duplicate those rules.

One file-local helper, copyTickedRows, serves both operations. It copies every column caption, because the export writes a header line and the column numbers must still match searchColumn(). It then copies the texts, key and image of each ticked row in the order shown, so a sorted list is exported in its sorted order. TListViewModel::texts returns the cells the row really has, so a row with fewer sub-items than columns is passed on as it is. I leave out column tags, images and alignment, since they only concern how a list looks on screen.

The helper returns false when the list has no check boxes or when nothing is ticked, and the callers then pass lvMain->items() as they do now. I test checkBoxes() as well as the count because a tick the user has no box for should not narrow the result. Treating "nothing ticked" as the whole list is deliberate: an empty sum or a file with only a header would help nobody, and callers that export a list without ticks get the same rows as before.

A narrowed result must not look like a complete one. For the sum I append " (tylko zaznaczone wiersze)" to the caption that the summary supplies and leave its text alone. For the export I set the caption of the save dialog to "Eksport zaznaczonych wierszy", so the user learns about the narrowing before choosing a file and can still cancel. I do this on a copy of SaveDialog1, because that member belongs to the frame and the next export without ticks must show its own caption again. Whatever caption SaveDialog1 carries is replaced for that one dialog, while the file name, filter and extension stay.

The success message also changes in the narrowed case. For the example above it reads "Operacja zakończona. Liczba zapisanych wierszy: 2.", while an export without ticks still ends with "Operacja zakończona." The two failure messages keep their texts, since the path is what matters there. I avoid an extra question such as "ticked rows or all rows?", because it would add a step to each narrowed export, and the user can clear the ticks to get the full list.

The moment of copying matters for the export. The frame can reload its list on a timer, and that timer can probably fire while the save dialog is open, which may replace the rows and lose their ticks. If I read the ticks after the dialog, a dialog that announces ticked rows could be followed by a file with all of them. I therefore copy the ticked rows before the dialog opens, and exactly those are written. The price is a wasted copy when the user cancels, which is acceptable. Without ticks, the reference still points at the list's own model, so the rows are read at the time of writing, as today.

The guards stay in front of the new code. The sum still requires rows and a chosen column, and the save dialog opens only after the checks at the top of exportToFile. The frame's public functions keep their signatures, so the benchmark and the tests that call exportToFile need no adjustment. The comment above sumColumn has to change, because the caption no longer comes from ColumnValues alone.

A test should tick two of four rows and check the sum, the caption suffix, the two exported rows in list order and the count in the closing message. A second one should turn check boxes on without ticking anything and expect the full export with the plain message. A third could use a file prompt that clears the ticks before it returns a path, and check that the file still holds the two rows that were ticked when the export began.

@@ -9,6 +9,26 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+namespace {
+
+// Copies the columns and the ticked rows of a list, in the order shown, for the sum and the
+// export. Returns false and copies nothing when the list has no check boxes or no row is ticked;
+// the whole list is meant then.
+bool copyTickedRows(const TListViewModel &list, TListViewModel &ticked)
+{
+    if (!list.checkBoxes() || list.checkedCount() == 0)
+        return false;
+    for (int column = 0; column < list.columns(); ++column)
+        ticked.addColumn(list.columnCaption(column));
+    for (int row = 0; row < list.rows(); ++row) {
+        if (list.isChecked(row))
+            ticked.addRow(list.texts(row), list.key(row), list.image(row));
+    }
+    return true;
+}
+
+} // namespace
 
 // Each TListView child is matched by name before and after the owner reloads, so a list's position
 // survives only if its name stays the same. For example, if row 12 was selected and the reload
@@ -41,7 +61,7 @@
 }
 
 // Sums the search column, which must be chosen and must have rows; the totals and caption come
-// from ColumnValues.
+// from ColumnValues. When rows are ticked, only they are summed and the caption says so.
 void TframeListView::sumColumn()
 {
     MessageService &messages = MessageServices::instance();
@@ -55,8 +75,14 @@
                      MessageService::Icon::Warning, MessageService::Ok, MessageService::Ok);
         return;
     }
-    const ColumnValues::Summary summary = ColumnValues::summarize(lvMain->items(), searchColumn());
-    Messages::inform(summary.caption(), summary.text());
+    TListViewModel ticked;
+    const bool onlyTicked = copyTickedRows(lvMain->items(), ticked);
+    const ColumnValues::Summary summary =
+        ColumnValues::summarize(onlyTicked ? ticked : lvMain->items(), searchColumn());
+    QString caption = summary.caption();
+    if (onlyTicked)
+        caption += QStringLiteral(" (tylko zaznaczone wiersze)");
+    Messages::inform(caption, summary.text());
 }
 
 void TframeListView::exportToFile()
@@ -70,12 +96,21 @@
         messages.showMessage(QStringLiteral("Brak danych!"));
         return;
     }
+    // The ticked rows are copied before the dialog opens, so that a reload behind it cannot change
+    // what the dialog announces.
+    TListViewModel ticked;
+    const bool onlyTicked = copyTickedRows(lvMain->items(), ticked);
+    FilePrompt prompt = SaveDialog1;
+    if (onlyTicked)
+        prompt.caption = QStringLiteral("Eksport zaznaczonych wierszy");
     // An empty path means the save dialog was cancelled.
-    const QString path = FilePromptService::instance().saveFileName(window(), SaveDialog1);
+    const QString path = FilePromptService::instance().saveFileName(window(), prompt);
     if (path.isEmpty())
         return;
-    // Every write result ends with a message naming the outcome and, for failures, the path.
-    switch (ColumnValues::writeCsv(lvMain->items(), path)) {
+    // Every write result ends with a message naming the outcome and, for failures, the path; an
+    // export of ticked rows also tells how many were written.
+    const TListViewModel &rows = onlyTicked ? ticked : lvMain->items();
+    switch (ColumnValues::writeCsv(rows, path)) {
     case ColumnValues::WriteResult::OpenFailed:
         messages.showMessage(QStringLiteral("Błąd otwarcia pliku (") + path + u')');
         return;
@@ -83,7 +118,12 @@
         messages.showMessage(QStringLiteral("Błąd zapisu pliku (") + path + u')');
         return;
     case ColumnValues::WriteResult::Written:
-        messages.showMessage(QStringLiteral("Operacja zakończona."));
+        if (onlyTicked)
+            messages.showMessage(
+                QStringLiteral("Operacja zakończona. Liczba zapisanych wierszy: %1.")
+                    .arg(ticked.rows()));
+        else
+            messages.showMessage(QStringLiteral("Operacja zakończona."));
         return;
     }
 }
